Looking up a part by name works only with the bare name, such as "16F877A". The text printed on the chip or used to order it, such as "PIC16F877A-I/P", finds nothing. Accept that form too, in any letter case, so users can copy what they read.

partByName walks kParts and hands each p.name, together with the caller's text, to equalsIgnoreCase. That helper first requires both strings to have the same length and then compares them through std::toupper. Letter case is therefore forgiven, but any extra character is not. "PIC16F877A-I/P" has 14 characters and the name "16F877A" has 7, so the comparison fails on length and the function ends in std::nullopt. "PIC16F877A" fails in the same way, although either text names the part unambiguously.

I want to reduce the caller's text to the bare name once, before the loop, and leave the comparison as it is. Loosening equalsIgnoreCase to a substring or prefix match would be wrong, because "16F877" is a prefix of "16F877A" and the result would then depend on table order. Adding further spellings to kParts would be worse: parts() exposes that table and the simulator indexes it, so extra rows would look like extra parts.

The suffix needs some care. Cutting at any dash would turn the range "16F882-887" into "16F882" and silently pick one part out of several. An ordering suffix has a slash before its package code, so I cut at the first dash only if a slash follows it. The range then still finds nothing. An empty string is safe as well, since substr from position 0 is valid on it. The PartInfo that comes back is still the table's row, so its name is the bare one whatever the caller typed.

A test should pin down that "PIC16F877A-I/P", "pic16f877a" and "16F877A-I/P" all give the part named "16F877A", that "16f877a" still does, and that "16F882-887" and "PIC" alone give nothing. The header describes this lookup as taking an exact name, so that comment should be widened separately. Callers that probably rely on an unknown name being refused will now see these longer forms accepted.

@@ -138,6 +138,20 @@
            });
 }
 
+// The part's name within what is printed on the chip or ordered by: "PIC16F877A-I/P" has a
+// prefix and, after the dash, the options and the package. A dash with no package behind
+// it ("16F882-887") starts no such suffix and stays.
+std::string_view bareName(std::string_view name)
+{
+    constexpr std::string_view prefix = "PIC";
+    if (equalsIgnoreCase(name.substr(0, prefix.size()), prefix))
+        name.remove_prefix(prefix.size());
+    const auto dash = name.find('-');
+    if (dash != std::string_view::npos && name.find('/', dash) != std::string_view::npos)
+        name = name.substr(0, dash);
+    return name;
+}
+
 }  // namespace
 
 const FamilyInfo& familyInfo(PicFamily family, bool is16F84A)
@@ -200,8 +214,9 @@
 
 std::optional<PartInfo> partByName(std::string_view name)
 {
+    const std::string_view bare = bareName(name);
     for (const PartInfo& p : kParts)
-        if (equalsIgnoreCase(p.name, name))
+        if (equalsIgnoreCase(p.name, bare))
             return p;
     return std::nullopt;
 }
